The playlist fuzz target always parses a CUE sheet with one existing file standing in for every FILE line, so it never exercises how the parser follows the names in a sheet. Sheets kept beside their audio depend on exactly that: a name is looked up in a folder, missing files are left out, and each file's tracks count from that file's own beginning. Let some inputs take that path, with files the fuzzer can really name, and check the kept tracks. The other inputs should still reach the parsers they reach today.

The CUE branch calls ParseCueSheet with the folder "/nonexistent/" and Image() as the forced file. According to the parser's header, that argument stands for every FILE of the sheet, which is the case of a sheet embedded in the audio file it describes. The other documented case, where FILE names are taken relative to the folder and a missing file costs its tracks, is therefore never reached from here. That path handles names taken straight from untrusted text, so it deserves fuzzing at least as much as the embedded one.

Dropping the forced file alone would not be enough. Under "/nonexistent/" no relative name can resolve, so almost every sheet would lose all its tracks and the checks would have nothing to look at. I want a temporary folder holding a few empty files with names short enough for a mutation to hit: "a", "a.wav" and "b.flac". Having more than one file matters, because a sheet that moves from one file to the next is the interesting shape. If mkdtemp fails, Folder() falls back to "/nonexistent/", so the target still runs, although those sheets then rarely keep a track.

The choice between the two modes has to come from the input. The obvious route is a fifth case with data[0] % 5, but that would send most existing corpus entries to a different parser. The remainder by 4 only uses the two lowest bits of the first byte, so the next bit, data[0] & 4, is free and leaves the choice of parser alone. CUE inputs with that bit clear are still parsed exactly as now, and CUE inputs with it set move to the new mode. For PLS, XSPF and track locations the bit means nothing.

The order check cannot simply be carried over. It keeps one running last across the whole sheet, which is right when every track lies in one file. With two files the second normally starts again at zero, so a perfectly good sheet would trap. I considered resetting last whenever t.file changes, but a sheet may name the same file again on a later FILE line, and the header does not say whether positions may restart there. I would rather not assert something the parser does not promise, so the order check stays with the single-file mode.

The followed mode gets a check of its own instead. TCueTrack documents its file as an existing path, and a missing file is listed among the things left out. So access(t.file.c_str(), F_OK) must succeed for each kept track. A sheet can also name an absolute path such as "/tmp", and the check holds there too, since it asks only for existence and not for a regular file. The checks on start, end and unitsPerSecond apply in both modes.

Take a sheet whose first byte is 4, with a track at 00:02:00 in "a.wav" and then a track at 00:00:00 in "b.flac". At present 4 % 4 is 0, both FILE lines become Image(), and the starts are 150 and 0 CD frames. The second goes backwards within one file, so the parser has to drop it or the target traps. With the new mode the names resolve to two files in Folder(), both tracks are legitimate, and the target checks that both files exist without comparing 0 with 150.

The same text after a first byte of 0 behaves as it does now: Image() stands for both names and the order check applies. An ASCII '0' is 48, which also has the bit clear, so a hand-written seed starting with that digit is unaffected, while '4' is 52 and selects the new mode.

The opening comment says what the first byte decides, so it needs to mention the second choice. Creating the files needs <cstdio>. The folder is made once per process and left in /tmp, which is probably acceptable for a fuzz run. A useful seed to add later is the two-file sheet above under both first bytes, plus one naming a file that does not exist.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a CUE sheet (its text decoded first, as read from a
 // file), a PLS and an XSPF playlist, and a track location: whatever the
 // parser keeps is a sane row. The first byte picks the parser, so one corpus
-// seeds all of them.
+// seeds all of them; for a CUE sheet it also says whether the sheet's FILE
+// names are followed or one file stands for them all.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +29,35 @@
     return path;
 }
 
+// A folder of empty files for the sheets whose FILE names are followed; the
+// names are short, so that the fuzzer hits them.
+const std::string& Folder() {
+    static const std::string path = [] {
+        char name[] = "/tmp/orvelin-fuzz-folder-XXXXXX";
+        if (!mkdtemp(name)) return std::string("/nonexistent/");
+        const std::string folder = std::string(name) + "/";
+        for (const char* file : {"a", "a.wav", "b.flac"})
+            if (std::FILE* f = std::fopen((folder + file).c_str(), "w")) std::fclose(f);
+        return folder;
+    }();
+    return path;
+}
+
+// followed: the tracks play from the files the sheet names, each counting
+// from its own beginning; else all of them play from one file.
+void CheckTracks(const player::TCueSheet& sheet, bool followed) {
+    int64_t last = -1;
+    for (const player::TCueTrack& t : sheet.tracks) {
+        if (t.start < 0 || (t.end >= 0 && t.end <= t.start) || t.unitsPerSecond <= 0) __builtin_trap();
+        if (followed) {
+            if (access(t.file.c_str(), F_OK) != 0) __builtin_trap();  // a missing file's tracks are left out
+            continue;
+        }
+        if (t.start < last) __builtin_trap();  // kept tracks never go backwards
+        last = t.start;
+    }
+}
+
 void CheckRows(const std::vector<player::TNewRow>& rows) {
     for (const player::TNewRow& r : rows)
         if (r.location.empty() || r.location.find('\n') != std::string::npos) __builtin_trap();
@@ -45,13 +76,11 @@
     switch (data[0] % 4) {
     case 0: {
         const std::string decoded = player::DecodeCueText(text, "fuzz");
-        const player::TCueSheet sheet = player::ParseCueSheet(decoded, "/nonexistent/", "fuzz", Image());
-        int64_t last = -1;
-        for (const player::TCueTrack& t : sheet.tracks) {
-            if (t.start < 0 || (t.end >= 0 && t.end <= t.start) || t.unitsPerSecond <= 0) __builtin_trap();
-            if (t.start < last) __builtin_trap();  // kept tracks never go backwards
-            last = t.start;
-        }
+        const bool followed = (data[0] & 4) != 0;  // a bit the choice of parser leaves free
+        const player::TCueSheet sheet = followed
+                                            ? player::ParseCueSheet(decoded, Folder(), "fuzz")
+                                            : player::ParseCueSheet(decoded, "/nonexistent/", "fuzz", Image());
+        CheckTracks(sheet, followed);
         CheckRows(player::CueRows(sheet));
         break;
     }
